When a layout file passes buffer verification but fails the reader's own checks, the refusal gives only the kind of fault, such as "damaged layout file (track key frames do not rise)". With dozens of tracks and nodes in a file, that leaves a person searching by hand.

The refusal should also say where the fault is: which node, track, key or animation, and the offending value where there is one. The present wording should remain at the start of the message, and faults in the file-wide frame rate or length keep today's text. The same files must be accepted and refused as now.

The reader makes its own checks after the flatbuffers verifier has passed a buffer. `checkNode` looks at node kinds and bone skin indices, and `checkTimeline` looks at the frame rate, the length, the tracks with their keys, and the animations. Both return an `std::optional<std::string>` holding a short fixed phrase, and `openLayout` puts that phrase into "damaged layout file (...)" before it calls `refuse`.

The weakness is that the position is known at the moment of failure and then thrown away. When `key->frame() <= previous` is true, the code has the track, the key and both frame numbers in hand, yet it returns only "track key frames do not rise". `checkNode` is worse off, because it recurses through the tree and hands the phrase straight up through each level without recording which child it came from.

I want the result of a check to carry two things: what is wrong and where. A small struct, `Problem`, with `what` and `where` does that, and its `reason()` builds the final text. `what` holds exactly the phrases used today. An empty `where` gives exactly today's message, which suits the frame rate and the length, since each of them occurs once per file and the phrase already identifies it.

The location goes after the closing bracket, not inside it. Anything that searches for "damaged layout file (unknown ease)" in a reason then still finds it as an unbroken prefix. A comparison for full equality would no longer match, so any test that compares whole reasons for these faults still has to be checked. What callers get from the loading functions does not change: a null pointer for the same files as before.

For nodes, the obvious approach is to pass a path string down the recursion and append to it at each level. I reject that because every sound file would then pay for building a path per node, only to discard it. Instead, the path is assembled on the way out. The failing call returns its own detail, and each caller on the way up puts "/" and the label of the child it was visiting in front. A sound file builds no path at all, and a bad one builds exactly one.

A label is the child's name followed by its index among its siblings, counted from zero, for example `arm[2]`. The name alone is not enough, because nothing in these checks requires names to be present or unique. The index alone would be precise but unpleasant to read. With both, an unnamed child becomes `[2]` and two siblings called `arm` remain distinct. The top node is always called `root`, which also covers a file whose root is missing, where there is no name to read.

Take a bone named `arm` that is the third child of `body`, where `body` is the first child of the root. It has three skins and its skin index is 3. At present `node->skin() >= count` is true and the reason is "damaged layout file (bone skin index out of range)". With the location it becomes "damaged layout file (bone skin index out of range) at node root/body[0]/arm[2] (index 3, 3 skins)". The index and the count together show at once that the index is one past the end.

For tracks, I move the per-track checks into a function of their own, `checkTrack`, so that the loop over tracks has a single spot to prefix the track's label. The order of the checks is kept: property first, then for each key the frame, the ease and the text index. That matters because only the first fault is returned, and a file with two faults should go on naming the same one. The order in `checkTimeline` also stays as it is: frame rate, length, tracks, animations.

A track label gives the index, the property and the node it drives, because one node can have several tracks and an index alone means counting through the file. `TrackProperty` supplies the property names, and the file's property value is cast to it. A value beyond the known ones falls out of the switch and is shown as a number, which is just what one wants beside "unknown track property". An empty node string means the root the timeline runs on, so the label says "the root" instead of leaving a blank.

As a second example, suppose track 4 turns `arm` and its keys stand at frames 0, 10 and 10. The third key fails the comparison, and today's reason is "damaged layout file (track key frames do not rise)". The new one continues with " at track 4 (rotation of arm), key 2 (frame 10 after 10)". The first key needs some care: `previous` starts at -1, which is not a frame in the file. If the first key has a negative frame, the message therefore gives only that frame and does not claim that it follows another.

Names in a refused file cannot be trusted to be tidy. The verifier establishes that a string lies inside the buffer, but not that it is short or free of line breaks. I pass each name through a helper, `printable`, that cuts it at 40 bytes, marks the cut with "..." and replaces everything outside printable ASCII with "?". Cutting at a byte count could split a UTF-8 sequence, but the replacement afterwards leaves no half characters behind. Accented names lose some legibility, which I accept because the index beside the name still identifies the item.

An animation is shown by its index, its quoted name and its two frames, so a range from 40 to 30 is visible directly. The quotes keep an empty name recognisable. The present condition also treats a null animation as a bad range, and I keep that case: its label is only the index, and nothing is read through the null pointer. The null track is handled in the same way.

In `openLayout` little has to change. The result type becomes `std::optional<Problem>`, the words "node root" go in front of a location that comes from `checkNode`, and the refusal uses `reason()`. The node count still runs only when no other problem was found, and its message is untouched. A buffer that fails verification still gives "damaged layout file (corrupt)" or the limit it passed, since these checks never run on it.

Tests should pin down the full reason for a bad skin on a nested bone and for a non-rising key in a track other than the first, because those two prove that the location is assembled in the right order. An unnamed node, a negative first frame and a name longer than 40 bytes with a line break in it are worth one case each. A bad frame rate should still give its bare text, and a file with both a bad node and a bad track should still report the node.

@@ -39,6 +39,17 @@
 }
 
 std::string str(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
+
+// A name from a refused file as a message can carry it: short, on one line, printable ASCII.
+std::string printable(const flatbuffers::String* s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = str(s);
+    bool cut = text.size() > kMaxShown;
+    if (cut) text.resize(kMaxShown);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return cut ? text + "..." : text;
+}
 
 // For a buffer the verifier refused: whether it is sound but past a limit, its node tree deeper
 // than kMaxTreeDepth levels or larger than kMaxNodes nodes, rather than damaged. Follows the
@@ -85,6 +96,24 @@
     return std::nullopt;
 }
 
+// A problem in a buffer the verifier passed, and its place in the file. The check that finds it
+// gives the detail; each caller on the way out puts the way there in front, so a sound file
+// costs no text.
+struct Problem {
+    std::string what;
+    std::string where; // empty when the file as a whole is at fault
+
+    std::string reason() const {
+        std::string text = "damaged layout file (" + what + ")";
+        return where.empty() ? text : text + " at " + where;
+    }
+};
+
+// A child node in a message: its name, if any, and its index among its siblings (from 0).
+std::string nodeLabel(const lf::NodeDef* node, flatbuffers::uoffset_t index) {
+    return (node ? printable(node->name()) : std::string()) + "[" + std::to_string(index) + "]";
+}
+
 // Counts the nodes of a verified tree (no deeper than the verifier allows), stopping past the limit.
 bool moreNodesThan(const lf::NodeDef* node, int& budget) {
     if (--budget < 0) return true;
@@ -96,39 +125,95 @@
 
 // The checks the buffer verifier does not make: enum values, indices and numbers the reader
 // relies on. Returns the first problem found.
-std::optional<std::string> checkNode(const lf::NodeDef* node) {
-    if (!node) return "a node is missing";
-    if (static_cast<int>(node->kind()) > static_cast<int>(lf::NodeKind::MAX)) return "unknown node kind";
+std::optional<Problem> checkNode(const lf::NodeDef* node) {
+    if (!node) return Problem{"a node is missing", {}};
+    if (static_cast<int>(node->kind()) > static_cast<int>(lf::NodeKind::MAX))
+        return Problem{"unknown node kind", " (kind " + std::to_string(static_cast<int>(node->kind())) + ")"};
     if (node->kind() == lf::NodeKind::Bone) {
         int count = node->skins() ? static_cast<int>(node->skins()->size()) : 0;
-        if (node->skin() < -1 || node->skin() >= count) return "bone skin index out of range";
-    }
-    if (node->children())
-        for (const lf::NodeDef* child : *node->children())
-            if (auto problem = checkNode(child)) return problem;
+        if (node->skin() < -1 || node->skin() >= count)
+            return Problem{"bone skin index out of range", " (index " + std::to_string(node->skin()) + ", " +
+                                                               std::to_string(count) + " skins)"};
+    }
+    if (const auto* children = node->children())
+        for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i)
+            if (auto problem = checkNode(children->Get(i))) {
+                problem->where = "/" + nodeLabel(children->Get(i), i) + problem->where;
+                return problem;
+            }
     return std::nullopt;
 }
 
-std::optional<std::string> checkTimeline(const lf::LayoutFile* file) {
-    if (!std::isfinite(file->fps()) || file->fps() <= 0 || file->fps() > 1000) return "bad frames per second";
-    if (file->length() < 0) return "negative timeline length";
-    if (file->tracks())
-        for (const lf::Track* track : *file->tracks()) {
-            if (!track || static_cast<int>(track->property()) > static_cast<int>(lf::Property::MAX))
-                return "unknown track property";
-            int texts = track->texts() ? static_cast<int>(track->texts()->size()) : 0;
-            int previous = -1;
-            if (track->keys())
-                for (const lf::Key* key : *track->keys()) {
-                    if (key->frame() <= previous) return "track key frames do not rise";
-                    previous = key->frame();
-                    if (static_cast<int>(key->ease()) > static_cast<int>(lf::Ease::MAX)) return "unknown ease";
-                    if (key->text() < -1 || key->text() >= texts) return "key text index out of range";
-                }
+std::string propertyName(lf::Property property) {
+    switch (static_cast<TrackProperty>(property)) {
+    case TrackProperty::Position: return "position";
+    case TrackProperty::Scale: return "scale";
+    case TrackProperty::Rotation: return "rotation";
+    case TrackProperty::Opacity: return "opacity";
+    case TrackProperty::Visible: return "visible";
+    case TrackProperty::Picture: return "picture";
+    case TrackProperty::Skin: return "skin";
+    }
+    return "property " + std::to_string(static_cast<int>(property));
+}
+
+// A track in a message: its index (from 0), the property it sets and the node it drives.
+std::string trackLabel(const lf::Track* track, flatbuffers::uoffset_t index) {
+    std::string label = "track " + std::to_string(index);
+    if (!track) return label;
+    std::string node = printable(track->node());
+    return label + " (" + propertyName(track->property()) + " of " + (node.empty() ? "the root" : node) + ")";
+}
+
+// An animation in a message: its index (from 0), name and frames.
+std::string animationLabel(const lf::Animation* a, flatbuffers::uoffset_t index) {
+    std::string label = "animation " + std::to_string(index);
+    if (!a) return label;
+    return label + " \"" + printable(a->name()) + "\" (frames " + std::to_string(a->start()) + " to " +
+           std::to_string(a->end()) + ")";
+}
+
+std::optional<Problem> checkTrack(const lf::Track* track) {
+    if (!track || static_cast<int>(track->property()) > static_cast<int>(lf::Property::MAX))
+        return Problem{"unknown track property", {}};
+    int texts = track->texts() ? static_cast<int>(track->texts()->size()) : 0;
+    int previous = -1;
+    if (const auto* keys = track->keys())
+        for (flatbuffers::uoffset_t i = 0; i < keys->size(); ++i) {
+            const lf::Key* key = keys->Get(i);
+            auto atKey = [i](const char* what, const std::string& detail) {
+                return Problem{what, ", key " + std::to_string(i) + " (" + detail + ")"};
+            };
+            if (key->frame() <= previous)
+                return atKey("track key frames do not rise",
+                             "frame " + std::to_string(key->frame()) +
+                                 (i > 0 ? " after " + std::to_string(previous) : std::string()));
+            previous = key->frame();
+            if (static_cast<int>(key->ease()) > static_cast<int>(lf::Ease::MAX))
+                return atKey("unknown ease", "ease " + std::to_string(static_cast<int>(key->ease())));
+            if (key->text() < -1 || key->text() >= texts)
+                return atKey("key text index out of range",
+                             "index " + std::to_string(key->text()) + ", " + std::to_string(texts) + " texts");
         }
-    if (file->animations())
-        for (const lf::Animation* a : *file->animations())
-            if (!a || a->start() < 0 || a->start() > a->end()) return "bad animation frame range";
+    return std::nullopt;
+}
+
+std::optional<Problem> checkTimeline(const lf::LayoutFile* file) {
+    if (!std::isfinite(file->fps()) || file->fps() <= 0 || file->fps() > 1000)
+        return Problem{"bad frames per second", {}};
+    if (file->length() < 0) return Problem{"negative timeline length", {}};
+    if (const auto* tracks = file->tracks())
+        for (flatbuffers::uoffset_t i = 0; i < tracks->size(); ++i)
+            if (auto problem = checkTrack(tracks->Get(i))) {
+                problem->where = trackLabel(tracks->Get(i), i) + problem->where;
+                return problem;
+            }
+    if (const auto* animations = file->animations())
+        for (flatbuffers::uoffset_t i = 0; i < animations->size(); ++i) {
+            const lf::Animation* a = animations->Get(i);
+            if (!a || a->start() < 0 || a->start() > a->end())
+                return Problem{"bad animation frame range", animationLabel(a, i)};
+        }
     return std::nullopt;
 }
 
@@ -160,7 +245,8 @@
                          std::to_string(Layout::kVersion));
         return nullptr;
     }
-    std::optional<std::string> problem = checkNode(layout->root());
+    std::optional<Problem> problem = checkNode(layout->root());
+    if (problem) problem->where = "node root" + problem->where;
     if (!problem) problem = checkTimeline(layout);
     int budget = kMaxNodes;
     if (!problem && moreNodesThan(layout->root(), budget)) {
@@ -168,7 +254,7 @@
         return nullptr;
     }
     if (problem) {
-        refuse(file, "damaged layout file (" + *problem + ")");
+        refuse(file, problem->reason());
         return nullptr;
     }
     return layout;
